Explodable scenery hides mistakes in its data. A misspelt INTENSIDAD_DETECCION silently becomes the minor class, and an EVENTO, DESTROZOOGRAFICO or SCRIPTEVENTOS text that is not four characters long is accepted without a word. A blast whose EXPLOTA animation has no frames looks like any other, and a loaded block refused for its threshold or remaining ticks gives no reason.

Report these cases on stderr, naming the entity being read for the description keys and giving the offending values. Absent or empty keys must stay quiet, and game behaviour, results and the save format must not change.

The two description readers turn text into numbers and lose any sign that the text was wrong. LeeUmbralExplotable compares INTENSIDAD_DETECCION with the medium and major names and returns EXPLOSION_MENOR for everything else, so a typo gives the same result as a deliberate EXPLOSION_MENOR. LeeIdExplotable passes whatever it read to IdCuatroLetras without looking at the length, although the class header says these ids have four characters each.

The fallbacks themselves are reasonable and existing maps may depend on them, so I keep every returned value and only add a line on stderr, which is where the entity loader already reports its errors. Compor offers FallaClave for bad keys, but it takes a numeric value and stands for a failed Init. Here the value is text and Init must still succeed, so a small local helper that prints the entity, the key, the text and the reason fits better.

The readers are free functions, so they need the entity's name from Init. GetTokenCarga exists for this purpose: the owner is set only after Init, and the getter returns "?" when no token was given. I fetch it once in Init and pass it to all four reads. I use it only there, because it belongs to the description being read and probably should not be trusted later, during a blast or when a saved game is loaded.

Take an entity BARRIL1 with INTENSIDAD_DETECCION set to EXPLOSION_MEDIA. Today umbral becomes 0 and nothing is printed. Afterwards umbral is still 0, but stderr says that BARRIL1 has INTENSIDAD_DETECCION "EXPLOSION_MEDIA", which is not a known class, and that EXPLOSION_MENOR is used. Likewise, EVENTO set to PUENTE has six characters. It still goes through IdCuatroLetras unchanged, and a line now says that it is not four characters long. The buffer holds 32 bytes, so a very long text is quoted cut to 31 characters, which is enough to find it.

Both getters use an empty default, so an absent key and an empty text look the same. I treat both as "not given" and print nothing, since the three effects are optional and the threshold has a documented default. A correctly spelt EXPLOSION_MENOR also needs its own comparison, because it takes the same final return as a typo and would otherwise be reported.

In Explota, GetFramesAnimacion may give zero or a negative count, and the negative one is clamped to zero at once. The countdown then never has a last tick, and according to the header that tick is what applies the model display option for CACHE. I print the set name and the count before the clamp, so the raw value survives. The line appears only when a set is named or CACHE is on, because scenery with neither has probably been written without an animation on purpose. The exploded byte is set right afterwards, so this should be one line per object and not a stream of them.

In Serializa, a stream failure and an out-of-range value share one branch. The stream keeps its own message for the first case, so I print only when HayError is false, which in that branch means a load with invalid values. A saved threshold of 5 still leads to Libera and a return of 1, but the line now shows 5 against the range 0..2, together with the ticks left. It has to be printed before Libera, which resets those fields. I considered MarcaError, but it would put the stream into a failed state that it does not enter today, and that is more than a diagnostic should do.

A test should pin down that umbral and the three ids are the same as before for good, bad and absent texts, and that the refused load still returns 1. If stderr can be captured, it should also check that a misspelt threshold and a six-character id each give one line with the token and the text, while absent keys and EXPLOSION_MENOR give none.

@@ -13,6 +13,7 @@
 #include "utils/NodoMsb.h"
 #include "utils/StreamGrabacion.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,19 +27,30 @@
 
 constexpr int32_t kImpactoExplosionExplotable = 8;
 
-int32_t LeeIdExplotable(const NodoMsb* p, const char* tag) {
+// A description text that is taken all the same but is probably a mistake in the map data.
+void AvisaClaveExplotable(const char* token, const char* tag, const char* texto, const char* porque) {
+    std::fprintf(stderr, "ComporExplotable: %s: %s \"%s\" %s\n", token, tag, texto, porque);
+}
+
+int32_t LeeIdExplotable(const NodoMsb* p, const char* tag, const char* token) {
     char t[32] = {};
     p->GetCadenaTag(tag, t, int32_t(sizeof t), "");
+    // An absent or empty id means no such effect and is not reported.
+    const int largo = int(std::strlen(t));
+    if (largo != 0 && largo != 4) AvisaClaveExplotable(token, tag, t, "is not four characters long");
     return IdCuatroLetras(t);
 }
 
-int32_t LeeUmbralExplotable(const NodoMsb* p) {
+int32_t LeeUmbralExplotable(const NodoMsb* p, const char* token) {
     char t[32] = {};
     p->GetCadenaTag("INTENSIDAD_DETECCION", t, int32_t(sizeof t), "");
     // The match is exact, so a missing or differently spelled text falls through to the minor
     // threshold, which lets every class from 0 up set off the object.
     if (std::strcmp(t, "EXPLOSION_MEDIANA") == 0) return ComporExplotable::EXPLOSION_MEDIANA;
     if (std::strcmp(t, "EXPLOSION_MAYOR") == 0) return ComporExplotable::EXPLOSION_MAYOR;
+    // Only a text that names no class is reported; a missing one takes the default quietly.
+    if (t[0] && std::strcmp(t, "EXPLOSION_MENOR") != 0)
+        AvisaClaveExplotable(token, "INTENSIDAD_DETECCION", t, "is not a known class, EXPLOSION_MENOR is used");
     return ComporExplotable::EXPLOSION_MENOR;
 }
 
@@ -65,10 +77,11 @@
     // use.
     Limpia();
     if (!parametros) return 0;
-    umbral = LeeUmbralExplotable(parametros);
-    evento = LeeIdExplotable(parametros, "EVENTO");
-    destrozoGrafico = LeeIdExplotable(parametros, "DESTROZOOGRAFICO");
-    script = LeeIdExplotable(parametros, "SCRIPTEVENTOS");
+    const char* token = GetTokenCarga();
+    umbral = LeeUmbralExplotable(parametros, token);
+    evento = LeeIdExplotable(parametros, "EVENTO", token);
+    destrozoGrafico = LeeIdExplotable(parametros, "DESTROZOOGRAFICO", token);
+    script = LeeIdExplotable(parametros, "SCRIPTEVENTOS", token);
     parametros->GetCadenaTag("ANIEXPLOSION", animacion, kLargoAnimacion, "");
     animacion[kLargoAnimacion - 1] = 0;
     cache = parametros->GetBoolTag("CACHE", false) ? 1 : 0;
@@ -96,6 +109,11 @@
     bicho->SetConjuntoAnimaciones(animacion);
     bicho->SetAnimacion(kAnimExplotaExplotable, -1.0f, 1.0f);
     ticksAnimacion = bicho->GetFramesAnimacion(kAnimExplotaExplotable);
+    // Without frames there is no countdown, so its last tick never comes. Scenery that names no set
+    // and asks for no CACHE loses nothing by it and is not reported.
+    if (ticksAnimacion <= 0 && (animacion[0] || cache))
+        std::fprintf(stderr, "ComporExplotable: EXPLOTA of set \"%s\" gives %d frames%s\n", animacion,
+                     int(ticksAnimacion), cache ? ", CACHE will not be applied" : "");
     if (ticksAnimacion < 0) ticksAnimacion = 0;
     explotado = 1;
 }
@@ -131,6 +149,10 @@
     // of the known classes.
     const bool valido = umbral >= EXPLOSION_MENOR && umbral <= EXPLOSION_MAYOR && ticksAnimacion >= 0;
     if (s->HayError() || (!grabar && !valido)) {
+        // A failed stream has its own message. Printed before Libera, which resets the values.
+        if (!s->HayError())
+            std::fprintf(stderr, "ComporExplotable: saved block refused: threshold %d (valid %d..%d), ticks left %d\n",
+                         int(umbral), int(EXPLOSION_MENOR), int(EXPLOSION_MAYOR), int(ticksAnimacion));
         Libera();
         return 1;
     }
